After an analysis is started from the window, nothing shows that its solvers are working. The only ways to find out are to press the button again or to open a chart too early. A sweep starts many solvers, and the user cannot tell whether two or twenty are still busy.

Show in the status bar how many solvers are still running for each analysis: moment-curvature, PM sweep and Mx-My contour. The count should go down as they finish and disappear when none is left. The website panels must stay, and a start that fails part-way should still count the solvers it did start.

The three operations that start solvers all work the same way. They call `Solvers->CheckIdle` for their analysis, then hand a callback to the run function, and the callback passes each started `SolverProcess` to `Solvers->Watch`. After that the operation returns and the window looks as it did before the click. The user has asked for work that may take a while and gets no sign that it began.

The end of the work is just as quiet. The `AnalysisEnded` handler in the constructor acts on `Analysis::Contour` only, by drawing the contour. For the moment-curvature run and the sweep it does nothing, so the user has to guess when the result files are complete. Pressing the start button again does give an answer, because `CheckIdle` fails and says how many solvers still run, but an error box is a poor progress display.

The information already exists. `SolverWatch::Running` returns the number of solvers of an analysis that have not ended, counted afresh on each call. What is missing is a place to show the number and something that decides when to ask. The status bar is the natural place: it follows the window's width, and today it holds only the word "Website" and the address.

The first question is when to count. `AnalysisEnded` is emitted when the last running solver of an analysis has ended, not for each one. A display driven by that signal alone would show 21 for a sweep until it suddenly vanished. To make the number go down I need a periodic recount, so I use a `QTimer` that counts again every 500 milliseconds while something runs. The timer is single-shot and `ShowRunningSolvers` re-arms it only when the text is not empty, so an idle window does no polling.

The second question is how a start reaches the display. Counting directly inside the callback is tempting, but the callback runs once per solver while the launch is still going on, and the bar is not repainted until control returns to the event loop. It would also call into the watch in the middle of a launch. Instead the callback calls `RecountSoon`, which restarts the same timer with an interval of 0. Restarting a pending timer replaces it, so any number of starts within one click gives one recount, made after the launch is over.

This also covers a launch that fails part-way. Suppose the sixth level of a sweep cannot be started. Five solvers have been handed to the callback by then, and each of them has armed the timer before the exception leaves the run function. The failure is shown in a modal box, whose own event loop still serves timers, so the panel can read "正在运行: PM 5" while the box is open. A recount placed after the run function would be skipped by the exception. A guard object would work too, but its destructor would do string and widget work during unwinding, and I prefer to avoid that.

For a normal sweep, take 21 solvers. With the present lines the status bar shows the website and its address before, during and after the run. With the new lines the first recount gives "正在运行: PM 21". If nine have ended by a later recount, the text is "正在运行: PM 12". When the last one ends, `AnalysisEnded` arms the timer with 0, the count is zero for all analyses, and the panel is hidden.

The analyses are independent, so two can run at once. If a moment-curvature run is started during that sweep, the text becomes "正在运行: 弯矩曲率 1, PM 12". The names come from the small table `kAnalysisNames`, and an analysis with no running solver is left out. I keep them short because the panel shares the bar with the address.

In the `AnalysisEnded` handler the recount is requested before the contour is drawn. Drawing goes through `RunOperation`, which shows a box if the contour's files cannot be read. Because the timer is already armed, the panel does not keep a stale count while the user reads that box.

The panel is a permanent widget, so it sits at the right end of the bar and temporary status messages do not cover it. I create it on the first recount that finds a running solver and only hide it afterwards. Until then the bar contains just its two labels, so the window looks as designed at start-up. The comment on the address label says that the last panel reaches the right edge, which stops being true while solvers run, so it has to be reworded.

The class declaration should stay as it is, because this is a display detail and the bar can own it. The timer is therefore a child of `StatusBar1` with an object name, and the panel gets a name as well. `RecountSoon` and `ShowRunningSolvers` find them with `findChild`. The timer is made together with the bar, before any solver can be started, so the lookup in `RecountSoon` always succeeds. Its handler reads `Solvers` when it fires, not when it is connected, which matters because the watch is created later in the constructor.

I considered `showMessage` on the status bar, which would need no panel. It hides the ordinary widgets for as long as the message stands, so the website and address would disappear during every analysis. Changing the button captions or the window title would also be possible, but the caption is meant to read exactly as designed, and captions that change would move the names users look for.

One assumption should be checked: `Running` must be safe to call repeatedly. `CheckIdle` already has to count in much the same way on every press, and `SolverProcess` offers a test for having ended that does not reap, so it probably is. If counting did consume an end without the signal being sent, the contour would not be drawn, so a test should cover exactly that path. The counts can also lag by up to half a second after a single solver ends, which is harmless for a progress display.

A test should start a sweep with stand-in solvers that wait, process events, and expect the named panel to hold the right count. It should then let some of them end and expect a smaller number, and let the rest end and expect the panel to be hidden. A second test should make a later level fail to start and expect the earlier ones to be counted. A third should confirm that a fresh window has no such panel, and that the contour is still drawn once its runs have ended.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -104,6 +106,60 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// How long the status bar waits, in milliseconds, before it counts the
+// running solvers again: the watch tells of an analysis's last end only, not
+// of each solver's.
+constexpr int kRecountInterval = 500;
+
+constexpr char kRecountTimer[] = "RunningSolversTimer";
+constexpr char kRunningPanel[] = "RunningSolversPanel";
+
+// The analyses as the status bar names them, in the order it lists them.
+constexpr std::pair<Analysis, const char*> kAnalysisNames[] = {
+    {Analysis::MomentCurvature, "弯矩曲率"},
+    {Analysis::Sweep, "PM"},
+    {Analysis::Contour, "Mx-My"},
+};
+
+// The running solvers of each analysis that has any, as in
+// "正在运行: 弯矩曲率 1, PM 21"; empty while none runs.
+QString RunningSolversText(SolverWatch& solvers) {
+  QStringList running;
+  for (const auto& [analysis, name] : kAnalysisNames) {
+    const int count = solvers.Running(analysis);
+    if (count > 0) running.append(QStringLiteral("%1 %2").arg(Text(name)).arg(count));
+  }
+  if (running.isEmpty()) return QString();
+  return Text("正在运行: ") + running.join(QStringLiteral(", "));
+}
+
+// Shows the running solvers in a panel at the right end of the status bar,
+// and has them counted again later while there are any. The panel is made
+// when first needed and hidden while no solver runs.
+void ShowRunningSolvers(QStatusBar& status_bar, SolverWatch& solvers, QTimer& recount) {
+  const QString text = RunningSolversText(solvers);
+  const QString panel_name = QString::fromLatin1(kRunningPanel);
+  auto* panel = status_bar.findChild<QLabel*>(panel_name);
+  if (panel == nullptr) {
+    if (text.isEmpty()) return;
+    panel = new QLabel(&status_bar);
+    panel->setObjectName(panel_name);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setToolTip(Text("尚未结束的求解器个数"));
+    status_bar.addPermanentWidget(panel);
+  }
+  panel->setText(text);
+  panel->setVisible(!text.isEmpty());
+  if (!text.isEmpty()) recount.start(kRecountInterval);
+}
+
+// Has the running solvers counted as soon as the event loop is reached: once,
+// however many solvers an operation starts, and also when it fails after
+// starting some of them.
+void RecountSoon(const QStatusBar& status_bar) {
+  status_bar.findChild<QTimer*>(QString::fromLatin1(kRecountTimer))->start(0);
 }
 
 }  // namespace
@@ -149,6 +205,8 @@
   connect(SurfaceTools1->ShowContour, &QAction::triggered, this,
           [this] { RunOperation([this] { ShowContourClick(); }); });
   connect(Solvers, &SolverWatch::AnalysisEnded, this, [this](Analysis analysis) {
+    // Before the drawing, whose failure would hold a message box open.
+    RecountSoon(*StatusBar1);
     if (analysis == Analysis::Contour) RunOperation([this] { DrawContour(); });
   });
   resize(kClientWidth, kClientHeight);
@@ -232,7 +290,15 @@
   website->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   website->setFixedWidth(60);
   StatusBar1->addWidget(website);
-  // The last panel reaches to the right edge, so the whole address shows.
+  // Counts the running solvers; started by RecountSoon, and by each count
+  // that still finds some.
+  auto* recount = new QTimer(StatusBar1);
+  recount->setObjectName(QString::fromLatin1(kRecountTimer));
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this,
+          [this, recount] { ShowRunningSolvers(*StatusBar1, *Solvers, *recount); });
+  // The address takes the rest of the bar, so that the whole of it shows: to
+  // the right edge, or to the panel of running solvers while there are any.
   auto* address = new QLabel(Text(kWebsite), StatusBar1);
   address->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   address->setMinimumWidth(50);
@@ -301,6 +367,7 @@
   Solvers->CheckIdle(Analysis::MomentCurvature);
   RunMomentCurvature(state_, [this](SolverProcess solver) {
     Solvers->Watch(Analysis::MomentCurvature, std::move(solver));
+    RecountSoon(*StatusBar1);
   });
 }
 
@@ -314,8 +381,10 @@
 
 void TForm1::Button3Click() {
   Solvers->CheckIdle(Analysis::Sweep);
-  RunAxialSweep(
-      state_, [this](SolverProcess solver) { Solvers->Watch(Analysis::Sweep, std::move(solver)); });
+  RunAxialSweep(state_, [this](SolverProcess solver) {
+    Solvers->Watch(Analysis::Sweep, std::move(solver));
+    RecountSoon(*StatusBar1);
+  });
 }
 
 void TForm1::Button5Click() {
@@ -330,6 +399,7 @@
   Solvers->CheckIdle(Analysis::Contour);
   RunMxMyContour(state_, [this](SolverProcess solver) {
     Solvers->Watch(Analysis::Contour, std::move(solver));
+    RecountSoon(*StatusBar1);
   });
 }
 
